Rework how an input window's date is handled in `BirthFromWindow` and `FillWindowFromBirth`. The date text kept in the birth and the text that decides `dateReadsBack` are prepared separately from the same boxes, and they already differ: blanks around the year are stripped for `dateText` but can stay in the text that is read back. Both should come from the same cleaned day, month and year, so that the check judges what the page header gets. The rules for reading and writing the date boxes should stand together. The texts written into a window and `dateText` must not change.

The date is the only part of a window whose texts are used twice. `BirthFromWindow` joins day, month and year into `b.dateText` in the regional order, and `DateReadsBack` joins them again in month/day/year order to see whether `ParseDate` returns the date the numbers give. The second join exists to vouch for the first one, because the page header reads the joined text back as a date. That only works if both joins start from the same three texts.

They do not quite do that today. For `b.dateText` the year goes through `FullYearText` and then `TrimBlanks`, while `DateReadsBack` passes the result of `FullYearText` on untrimmed. `FullYearText` drops blanks and pads when the year has one or two digits, but its contract is to return any other text as it is, blanks included. A pasted four-digit year with a blank beside it therefore reaches the two joins in two different forms.

Take month "3", day "14" and year "1962 " with a trailing blank, under the day-month-year order. The present lines store "14/3/1962" in `dateText`, but the check reads back "3/14/1962 " with the blank still at the end. `ParseDate` probably forgives that blank, and then the outcome is right by luck of the parser. If it does not, a good date is marked as not reading back although the stored text is fine. With the new lines the check reads "3/14/1962", made of the same three pieces as the stored text, so the question no longer arises.

The smallest repair is one more `TrimBlanks` around the year inside `DateReadsBack`. I prefer not to stop there, because it leaves two copies of the same preparation that have to be kept equal by hand, and that is how the present difference could come about. Instead a small struct, `DateBoxes`, holds the cleaned day, month and year, `DateBoxesOf` is the one function that cleans them, and `Joined` is the one place that calls `JoinDateFields`. A later change to the cleaning then reaches the stored text and the check together.

Checking `dateText` itself would be another way to get a single text, since it could be parsed under the user's own regional format. I keep the month/day/year order for the check, because the existing comment states that this order reads back the same in every regional order, and changing the order would alter more than this work needs. What I do change is how that order is given. Today a bare `0` goes to `JoinDateFields` and a separate `RegionalFormat{}` goes to `ParseDate`, and they agree only because the default `DateOrder` is 0. One `monthFirst` value now serves both calls, so the order of joining and the order of parsing cannot drift apart.

With the cleaning in one place, the rest of the date reading can move beside it. `ReadDate` sets the three numbers, `dateText` and `dateReadsBack` on the birth, and `BirthFromWindow` calls it once where it now sets the year, month and day. `DateReadsBack` can then take the numbers from the `Birth`, instead of receiving three `BirthNumber` arguments of the same type that a caller could easily pass in the wrong order. `ReadDate` has to set the numbers before it calls `DateReadsBack`, and it does.

The numbers themselves still come from `NumberOf` on the raw box texts, not on the cleaned ones. This matters for a box that holds only blanks: `NumberOf` calls it given, because the text is not empty, and trimming first would turn it into an empty box and so into a different fault. The cleaned texts are for joining only.

The write side has its own small repetition: the month, day and year each go through `std::to_string` and a cast to `long long`. I put that in `PlainNumber` and let `FillDate` write the three boxes, next to `ReadDate`. The cast stays as it is, so a record dated 14 March 1962 still fills "3", "14" and "1962", without the leading blank that `GeneralNumber` would add. The guard for `BirthPart::Date` stays in `FillWindowFromBirth`, so a record that failed before its date still leaves the date boxes alone.

Other inputs keep their results. A year typed as "62" becomes "0062" in both joins before and after, so 14 March of the year 62 is still not taken for 1962. A day of "3.5" is still joined as "3.5" in the text that is read back, so the check keeps judging the typed text rather than the rounded number. The signatures of `BirthFromWindow` and `FillWindowFromBirth` do not move, so the session code that reads the natal and diurnal windows and the names-file code that fills them need no change.

A test should pin down the blank case: a year of "1962 " or " 1962" with month "3" and day "14" gives `dateReadsBack` true and the same `dateText` as "1962", in all three regional orders. Beside it belong a year of "62" giving "0062" inside `dateText`, and a fill from a birth dated 14 March 1962 giving exactly "3", "14" and "1962". A fill with `upTo` at `BirthPart::Date` should leave the three boxes untouched.

@@ -16,6 +16,23 @@
     return text;
 }
 
+// The date boxes of a window, cleaned to the texts a date is joined from. The text the birth keeps and the
+// text the check reads back are both joined from these, so that the check judges what the header gets.
+struct DateBoxes {
+    std::string day, month, year;
+
+    std::string Joined(const RegionalFormat& regional) const {
+        return JoinDateFields(day, month, year, regional.DateOrder);
+    }
+};
+
+// Blanks around a pasted number are not part of it; the header has to read the joined text back, and a
+// year typed as 62 is the year 62, written 0062 so that it is not read as 1962.
+DateBoxes DateBoxesOf(const InputTexts& t) {
+    return {std::string(TrimBlanks(t.day)), std::string(TrimBlanks(t.month)),
+            std::string(TrimBlanks(FullYearText(t.year)))};
+}
+
 // The checks read with the leading-number rule, so "12abc" counts as 12; `whole` says that the check's
 // whole-text test refuses it.
 BirthNumber NumberOf(const std::string& text) {
@@ -25,14 +42,33 @@
 // True when the date texts, joined in month/day/year order (which reads back the same in every regional
 // order), read back as the very date the numbers give: the page header reads the joined text back as a
 // date, so a sign or a fraction in a box ("+5", "3.5") would print another day than the chart is for.
-bool DateReadsBack(const InputTexts& t, const BirthNumber& year, const BirthNumber& month,
-                   const BirthNumber& day) {
-    const CivilDate given{ToInt16(year.value).value_or(0), ToInt16(month.value).value_or(0),
-                          ToInt16(day.value).value_or(0)};
-    const auto readBack = ParseDate(JoinDateFields(std::string(TrimBlanks(t.day)),
-                                                   std::string(TrimBlanks(t.month)), FullYearText(t.year), 0),
-                                    RegionalFormat{});
+bool DateReadsBack(const DateBoxes& boxes, const Birth& b) {
+    const CivilDate given{ToInt16(b.year.value).value_or(0), ToInt16(b.month.value).value_or(0),
+                          ToInt16(b.day.value).value_or(0)};
+    const RegionalFormat monthFirst{};
+    const auto readBack = ParseDate(boxes.Joined(monthFirst), monthFirst);
     return readBack && *readBack == given;
+}
+
+// Everything a birth holds of its date: the numbers as typed, the joined text and whether it reads back.
+void ReadDate(const InputTexts& t, const RegionalFormat& regional, Birth& b) {
+    b.year = NumberOf(t.year);
+    b.month = NumberOf(t.month);
+    b.day = NumberOf(t.day);
+    const DateBoxes boxes = DateBoxesOf(t);
+    b.dateText = boxes.Joined(regional);
+    b.dateReadsBack = DateReadsBack(boxes, b);
+}
+
+// A date box takes its number plain, without the leading blank of the general number format.
+std::string PlainNumber(const BirthNumber& number) {
+    return std::to_string(static_cast<long long>(number.value));
+}
+
+void FillDate(const Birth& b, InputTexts& t) {
+    t.month = PlainNumber(b.month);
+    t.day = PlainNumber(b.day);
+    t.year = PlainNumber(b.year);
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
 Birth BirthFromWindow(const InputTexts& t, const RegionalFormat& regional, std::string source) {
     Birth b;
     b.name = t.name;
-    b.year = NumberOf(t.year);
-    b.month = NumberOf(t.month);
-    b.day = NumberOf(t.day);
+    ReadDate(t, regional, b);
     b.hour = NumberOf(t.hour);
     b.minute = NumberOf(t.minute);
     b.pm = !t.am;
@@ -57,11 +91,6 @@
     b.latitudeDegrees = NumberOf(t.latDeg);
     b.latitudeMinutes = NumberOf(t.latMin);
     b.south = t.south;
-    // Blanks around a pasted number are not part of it; the header has to read this text back, and a year
-    // typed as 62 is the year 62, written 0062 so that it is not read as 1962.
-    b.dateText = JoinDateFields(std::string(TrimBlanks(t.day)), std::string(TrimBlanks(t.month)),
-                                std::string(TrimBlanks(FullYearText(t.year))), regional.DateOrder);
-    b.dateReadsBack = DateReadsBack(t, b.year, b.month, b.day);
     b.source = std::move(source);
     return b;
 }
@@ -69,9 +98,7 @@
 void FillWindowFromBirth(const Birth& b, InputTexts& t, BirthPart upTo) {
     const auto reached = [upTo](BirthPart part) { return part < upTo; };
     if (!reached(BirthPart::Date)) return;
-    t.month = std::to_string(static_cast<long long>(b.month.value));
-    t.day = std::to_string(static_cast<long long>(b.day.value));
-    t.year = std::to_string(static_cast<long long>(b.year.value));
+    FillDate(b, t);
     if (!reached(BirthPart::Time)) return;
     t.hour = GeneralNumber(b.hour.value);
     t.minute = Format(b.minute.value, "#0");
